Numeric keypad translation ignores modifiers and misses a key. Shift with a keypad digit still types the digit, where a PC with Num Lock on delivers the cursor key. Ctrl and Alt change nothing for the digits or for plus, minus, multiply and divide, and the keypad decimal point produces no key. DOS programs that bind these combinations cannot be used properly. Make the digits, the decimal point and those four operators deliver the BIOS codes for Shift, Ctrl and Alt. Alt with a digit or the point should deliver nothing. Unmodified codes and keypad Enter stay as they are.

The keypad is handled in two places today. Plus, minus, multiply and divide are cases in the switch, each returning a fixed scan code and character. The digits go through a range check from SDLK_KP_1 to SDLK_KP_0, which indexes keypad_scan and computes the character from the same index. Neither place looks at the modifiers, and the comment above the digits says so outright.

That is wrong for a PC. The digits are translated as with Num Lock on, and in that state Shift temporarily turns a keypad digit into the cursor key printed on the same cap. Ctrl gives these keys codes of their own, which is how DOS editors recognise combinations such as Ctrl with the keypad plus. A program that waits for one of those codes never gets it from the keypad, and it receives a typed character instead.

Shift with keypad 7 shows the problem. The index is 6, keypad_scan[6] is 0x47 and the character is '7', so the result is 0x4737, the same as without Shift. The BIOS code is 0x4700, which is Home. With the new table the row for SDLK_KP_7 has 0x4700 in its shift column, and that is what the caller gets. Without modifiers the plain column still gives 0x4737.

The operators have the same weakness. Ctrl with SDLK_KP_PLUS returns key(0x4E, '+'), which is 0x4E2B, exactly as if Ctrl were not held. The new row gives 0x9000 for Ctrl and 0x4E00 for Alt. Shift keeps 0x4E2B, because the operators do not double as cursor keys and Shift has nothing to switch them to.

The decimal point is a plain omission. SDLK_KP_PERIOD has no case in the switch, and SDL numbers it just after SDLK_KP_0, so the range check stops short of it. It therefore ends up as a key that matches nowhere and gives the kind none. It belongs with the digits, since it is also the Del key, so it gets 0x532E plain, 0x5300 with Shift and 0x9300 with Ctrl.

I could keep the arithmetic and add conditions for each modifier, but the Ctrl codes follow no pattern. Keypad 7, 8 and 9 give 0x77, 0x8D and 0x84 as their high bytes, so a lookup is needed anyway. Once there is a row per key, the index trick and its special case for zero have no purpose, and the operators fit in the same rows. One table with one loop is easier to check than a switch, a range and a second array.

Another option is to map a keypad digit with Shift or Ctrl onto the matching navigation key and let the existing extended table answer. That avoids repeating some Ctrl codes, but keypad 5 has no navigation key, and its Ctrl code 0x8F00 would need separate treatment. The operators would not fit either. I accept the small repetition and store complete 16-bit codes, so that each row reads as the BIOS would deliver it.

Alt needs a decision. On a PC, Alt with keypad digits enters a character by its number, and the character arrives only when Alt is released. A single press delivers nothing. This translation keeps no state, so it cannot assemble that number, and I do not try to add it here. What it can do correctly is report the kind none for the press, instead of typing a digit as it does now. The decimal point delivers nothing with Alt either. The operators do have Alt codes, for example 0xA400 for divide.

This gives 0 two different meanings in neighbouring tables. In the extended table a zero means the same code as plain, and the loop there falls back to e.plain. In the keypad table a zero means that there is no key at all. A fallback in the keypad loop would bring back the typed digit for Alt, so the loop returns an empty pc_key, and comments at the table and at the loop state the difference. Returning the kind none should be safe for the window code, because a press of SDLK_LSHIFT alone already gives it.

The precedence between modifiers should be the same for both tables. The extended loop currently spells it out in one conditional expression: Alt first, then Ctrl, then Shift. Copying that expression would let the two drift apart, so I move it into a small template, code_for, which works on any row with the members plain, shift, ctrl and alt. Its return type follows the row, uint8_t for the extended table and uint16_t for the keypad. The extended loop keeps its fallback, so Shift+Home still gives 0x4700.

Keypad Enter stays where it is, sharing a case with SDLK_RETURN. Its Ctrl code is already handled there, and treating the two Enter keys alike is a deliberate simplification that I see no reason to disturb. The table comment says where Enter lives, so that nobody takes its absence for an oversight. The description at the top of the file also has to change, because it speaks of keypad digits only and gives just one reason for the kind none.

A test should pin the unmodified codes first, such as 0x4C35 for keypad 5 and 0x5230 for keypad 0, because these must not move. After that it should check one digit under each modifier: keypad 7 giving 0x4700 with Shift, 0x7700 with Ctrl and the kind none with Alt. Ctrl with keypad 5 is worth its own case, as is the decimal point in its plain and Shift forms. One case with Ctrl and Shift held together on a keypad digit would confirm that Ctrl still wins. For the operators, Ctrl and Alt with plus are enough to show that the columns are read correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key press into the 16-bit code a PC BIOS delivers. translate_key() tries the break
- * combinations, then the table of keys without a character, a few special keys, the keypad digits,
- * the letters and last the remaining printable keys; the first match wins. It keeps no state, so
- * the result depends on the key code and modifiers alone. A key that matches nowhere gives the
- * kind none.
+ * combinations, then the table of keys without a character, a few special keys, the keypad, the
+ * letters and last the remaining printable keys; the first match wins. It keeps no state, so the
+ * result depends on the key code and modifiers alone. A key that matches nowhere, or for which the
+ * BIOS delivers nothing, gives the kind none.
  */
 #include "pc/graphics/keys.h"
 
@@ -35,6 +35,15 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Picks the entry for the held modifiers from a row of one of the tables below. When several
+// modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+template <typename Row>
+auto code_for(const Row& row, key_modifiers modifiers) {
+    if (modifiers.alt) return row.alt;
+    if (modifiers.ctrl) return row.ctrl;
+    return modifiers.shift ? row.shift : row.plain;
+}
+
 // Keys without a character: plain scan code, and the codes the BIOS gives
 // them with Shift, Ctrl and Alt (0: same as plain).
 struct extended_key {
@@ -52,6 +61,32 @@
     {SDLK_DELETE, 0x53, 0, 0x93, 0xA3},
 };
 
+// Keys of the numeric keypad as with Num Lock on, except Enter, which is treated like Return. The
+// codes are complete, scan code and character, and 0 means that the BIOS delivers nothing.
+// Shift suspends Num Lock, so the digits and the point become the cursor keys named beside them.
+// Alt with a digit enters a character by its number, so the single press has no code.
+struct keypad_key {
+    int32_t sdl;
+    uint16_t plain, shift, ctrl, alt;
+};
+constexpr keypad_key keypad[] = {
+    {SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDLK_KP_7, 0x4737, 0x4700, 0x7700, 0},       // Home
+    {SDLK_KP_8, 0x4838, 0x4800, 0x8D00, 0},       // Up
+    {SDLK_KP_9, 0x4939, 0x4900, 0x8400, 0},       // Page Up
+    {SDLK_KP_4, 0x4B34, 0x4B00, 0x7300, 0},       // Left
+    {SDLK_KP_5, 0x4C35, 0x4C00, 0x8F00, 0},       // no cursor key, but a code of its own
+    {SDLK_KP_6, 0x4D36, 0x4D00, 0x7400, 0},       // Right
+    {SDLK_KP_1, 0x4F31, 0x4F00, 0x7500, 0},       // End
+    {SDLK_KP_2, 0x5032, 0x5000, 0x9100, 0},       // Down
+    {SDLK_KP_3, 0x5133, 0x5100, 0x7600, 0},       // Page Down
+    {SDLK_KP_0, 0x5230, 0x5200, 0x9200, 0},       // Insert
+    {SDLK_KP_PERIOD, 0x532E, 0x5300, 0x9300, 0},  // Delete
+};
+
 // Packs the scan code into the high byte: key(0x1E, 'a') is 0x1E61. A character of 0 marks a key
 // that types nothing.
 pc_key key(uint8_t scan, uint8_t character) { return {pc_key::kind::key, uint16_t(scan << 8 | character)}; }
@@ -65,8 +100,7 @@
         return {pc_key::kind::control_break, 0};
     for (const extended_key& e : extended) {
         if (e.sdl != sdl_keycode) continue;
-        // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
-        uint8_t scan = modifiers.alt ? e.alt : modifiers.ctrl ? e.ctrl : modifiers.shift ? e.shift : e.plain;
+        uint8_t scan = code_for(e, modifiers);
         // Shift+Home has 0 in the table and so falls back to the plain code, giving 0x4700.
         return key(scan ? scan : e.plain, 0);
     }
@@ -77,18 +111,14 @@
     case SDLK_TAB: return modifiers.shift ? key(0x0F, 0) : key(0x0F, 0x09);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return key(0x1C, modifiers.ctrl ? 0x0A : 0x0D);
-    case SDLK_KP_PLUS: return key(0x4E, '+');
-    case SDLK_KP_MINUS: return key(0x4A, '-');
-    case SDLK_KP_MULTIPLY: return key(0x37, '*');
-    case SDLK_KP_DIVIDE: return key(0x35, '/');
     }
-    // SDL numbers the keypad digits 1 to 9 and then 0, so index 9 is the zero key. Keypad 5 has
-    // index 4 and gives 0x4C35. The modifiers play no part here.
-    if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_0) {
-        // Keypad digits as with Num Lock on: 7 8 9 / 4 5 6 / 1 2 3 / 0.
-        static constexpr uint8_t keypad_scan[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
-        int index = int(sdl_keycode - SDLK_KP_1);
-        return key(keypad_scan[index], uint8_t(index == 9 ? '0' : '1' + index));
+    for (const keypad_key& k : keypad) {
+        if (k.sdl != sdl_keycode) continue;
+        uint16_t code = code_for(k, modifiers);
+        // Unlike in the table of keys without a character, 0 does not fall back to the plain code:
+        // Alt with keypad 7 gives the kind none and not the digit.
+        if (!code) return {};
+        return {pc_key::kind::key, code};
     }
     // SDL's letter codes are the lowercase ASCII characters, in sequence, which makes the
     // difference a table index.
